Mouse wheel zoom over the map assumes that a turn arrives as full vertical notches. Touchpads and high-resolution wheels send many small deltas, and each one changes the zoom by a whole level, so a light swipe runs through the levels. With Alt held, Qt reports the turn on the horizontal axis on some platforms, and the wheel does nothing. Small deltas should add up to a notch before the zoom moves, and Alt turns should zoom. Partial turns should not survive a reversal, a new gesture, the "wheel" option being off or a new window. Ordinary notches should behave as before.

The event filter takes `angleDelta().y()` from each wheel event over the map and passes it straight to `OnMouseWheel`, which looks at the sign alone: any positive delta calls `OnZoomIn` and any negative one calls `OnZoomOut`. That is right for a classic wheel, where one click is one event of 120. It is wrong for a device that splits the same movement into several events, because each fragment counts as much as a whole click.

Take four events of 30, which together make one notch. Under the present lines each is greater than 0, so `OnZoomIn` runs four times, and `MaxZoom` is 4, so a view at level 0 ends at the nearest level. With the fragments added up, the running sums are 30, 60 and 90, which produce no step, and then 120, which produces one. The threshold is `QWheelEvent::DefaultDeltasPerStep`, Qt's own name for 120, so I need no number of my own.

The second gap concerns Alt. `SetZoom` treats Alt as the request to keep the window centre in the middle, so turning the wheel with Alt held is a natural thing to do. On Windows and X11, however, Qt turns such an event into a horizontal one. A click then arrives as (120, 0), the filter reads 0 from `y()`, and neither branch of `OnMouseWheel` runs. With Alt in the event's modifiers I take whichever axis has the larger magnitude, which gives 120 here. Platforms that leave the axis alone still deliver the turn in `y()`, and the same comparison selects it. Without Alt the horizontal component stays ignored, so a sideways swipe still does not zoom.

I put the adding up in front of `OnMouseWheel` rather than inside it. That function is public, and its contract is that a positive turn zooms in and a negative one zooms out, with one step per call. Code or tests that call it directly with a delta should keep getting exactly that. The fragments are a property of the events, so the event filter is the place to combine them. Ignoring any event below 120 would be simpler, but a touchpad that never sends a full 120 at once could then not zoom at all.

When the sum reaches a notch, the whole sum goes to `OnMouseWheel` and the remainder modulo 120 is kept. Two events of 100 give nothing and then one step, with 80 carried over. A single event of 360 still gives one step and leaves no remainder, so the present rule that 120 and 360 both move one level survives. I do not want to turn a large delta into several steps, because that would change what fast ordinary wheels do today.

The remainder has to be dropped at the right moments. After 90 in one direction, a click of -120 would sum to -30 and be swallowed, so a change of sign clears what was gathered before the new delta is added. A gesture that starts with `Qt::ScrollBegin` clears it too, and this check comes before the test for a zero turn, because the opening event may carry no delta. While the "wheel" option is off, `OnMouseWheel` clears it on each event, so turns made then do not count once the option is switched on again.

The sum must live between events, and the class declaration stays as it is, so I keep it as a variable in the file's unnamed namespace. The program probably has one main window at a time, but tests create windows one after another. `OnCreate` therefore resets the sum once the base creation has succeeded, so a leftover from an earlier window cannot shorten the first notch in the next one.

Tests should send wheel events to the map view and check the level after each. They should cover four events of 30 giving one step on the last, 90 followed by -120 giving one step out, and (120, 0) zooming with Alt but not without it. They should also cover a partial turn made with the option off having no later effect, and single events of 120 and 360 each still moving one level.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -146,6 +147,38 @@
     return false;
 }
 
+// The part of a wheel notch turned over the map and not yet used for a zoom step, in the units of
+// QWheelEvent::angleDelta: always less than a notch between two events.
+int _wheel_turn = 0;
+
+// The event's turn along the axis that zooms. While Alt is held, Qt reports a vertical turn as a
+// horizontal one on some platforms, so the longer axis counts then; without Alt a horizontal turn
+// stays without effect.
+int WheelTurn(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::AltModifier) && std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+// Adds the event to the turn so far and returns the sum once it makes a notch, else 0. Touchpads
+// and fine wheels send a notch in parts: of four events of 30 the last one returns 120.
+int GatherWheelTurn(const QWheelEvent &wheel)
+{
+    // Tested before the turn itself, since the event that opens a gesture may carry no delta.
+    if (wheel.phase() == Qt::ScrollBegin) _wheel_turn = 0;
+    const int turn = WheelTurn(wheel);
+    if (turn == 0) return 0;
+    // A turn the other way starts afresh, or the rest of the old one would swallow part of it.
+    if ((turn < 0) != (_wheel_turn < 0)) _wheel_turn = 0;
+    _wheel_turn += turn;
+    if (std::abs(_wheel_turn) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int gathered = _wheel_turn;
+    _wheel_turn %= QWheelEvent::DefaultDeltasPerStep;
+    return gathered;
+}
+
 } // namespace
 
 std::span<const DisplayCommand> DisplayCommands()
@@ -215,6 +248,8 @@
     // A failure in the base creation is passed on before the zoom is touched. The hold on redraws
     // has to be in place by now, because this call applies the settings.
     if (MeleeMenu::OnCreate() != 0) return -1;
+    // A part of a notch left over from an earlier window does not count in this one.
+    _wheel_turn = 0;
     // A start level outside 0 to MaxZoom, such as -1, counts as not given, and the stored
     // "initial" option decides instead.
     const bool from_command_line = _initial_view >= 0 && _initial_view <= MaxZoom;
@@ -346,9 +381,13 @@
 
 void DisplayMenu::OnMouseWheel(int delta)
 {
-    if (!IsOptionSet("wheel")) return;
+    if (!IsOptionSet("wheel")) {
+        // What is turned while the option is off does not count once it is on again.
+        _wheel_turn = 0;
+        return;
+    }
     // Just the sign counts: a delta of 120 and one of 360 both move one level. A delta of 0, as
-    // from a purely horizontal turn, does nothing.
+    // from a purely horizontal turn or one still short of a notch, does nothing.
     if (delta > 0)
         OnZoomIn();
     else if (delta < 0)
@@ -360,7 +399,7 @@
     // The event may arrive at a child of the map view, hence the walk up its parents. The null
     // test covers events that come while there is no map view.
     if (event->type() == QEvent::Wheel && _draw != nullptr && IsWithin(watched, _draw.get())) {
-        OnMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        OnMouseWheel(GatherWheelTurn(*static_cast<QWheelEvent *>(event)));
         // The event is consumed even when the "wheel" option is off, so a turn over the map never
         // reaches the map's own widgets.
         return true;
